The accessibility tests check a single snapshot: open the window, select a record or leave none selected, and read one control. They would still pass if a screen reader went on hearing the first record's values, the first category or the first colour after the user had moved on. I want them to cover going from one record to another, from one category to another and back, and from one picker colour to another, including a colour without a standard name and the automatic one. They should also check that Delete Record is not told as disabled while a record is selected. The existing checks must stay as strict as they are.

The existing test function works on one snapshot. It opens a window on the sample data, clicks one row or the empty space below the rows, looks up one accessible interface from the `control` key, and compares name, role, value and state. Then it closes the form. The form goes through no second record and no second category, and the picker gets a single colour, red. The checks therefore say what a screen reader learns once, and nothing about what it learns after the user does something else.

That gap matters because assistive technology usually holds on to an interface and asks it again later. If a box kept telling the value it had when it was first queried, every present row would still pass: the row for box 1 would read "Emma" and be satisfied. The same holds for a category bar that marks the wrong item after a switch, and for a picker that remembers its first colour name.

For the boxes I need a second record, since the Books category in the sample data holds only Emma by Austen. I choose Ulysses by Joyce because it comes after Emma both in stored order and in ascending order of either the title or the author. Row 0 therefore stays Emma whether the list is in stored order or in ascending order, and the existing expectations for row 0 do not move.

The record test then clicks row 0, row 1 and row 0 again in one window. The values of the first two form controls should read "Emma" and "Austen", then "Ulysses" and "Joyce", then "Emma" and "Austen" once more. Going back is deliberate: a box that changes once and then sticks would pass a one-way test. I also compare the names after the first move, because "Book title" and "Author" belong to the form and should not depend on which record fills it.

I use `QTRY_COMPARE` after each click or category change. The record browser has one-shot timers for selecting a category and for clearing the form, so part of an update may arrive through the event loop. When the value is already right, the macro passes immediately. When it never becomes right, the test still fails after the macro's timeout, so a wrong result cannot slip through.

For the category bar, the test first expects the state "selected" for Books and an empty state for Films. It then calls `SetSelectedIndex(1)` on the window's `TCategoryBar` and expects the two states to trade places, and finally goes back to index 0. I read both items each time rather than only the new one, because two items told as selected at once would mislead a listener just as much as none.

I considered clicking the bar's second item with the mouse, since `TCategoryBar` offers `ItemRect` and `ItemArea` for that. That would make the test depend on the window being tall enough to show the item, which has nothing to do with accessibility. `SetSelectedIndex` is the bar's own public way to select an item, and it reports a changed selection to its listeners, so it exercises what I care about without the layout.

The picker test obtains the interface first and sets colours afterwards, which is the order that would expose a remembered value. Colours are stored as 0x00BBGGRR, so 0x0000FF is "Red" and 0x123456 has red 0x56, green 0x34 and blue 0x12, which reads as "#563412". That second value also catches swapped channels, which would give "#123456" instead. A grey would not notice the swap.

For the automatic colour I give the picker 0x654321 rather than the 0 used by the existing picker. Zero is black, which is probably one of the standard colours too, so a test with it would depend on which of the two names the picker prefers. With a value that is surely no standard colour, `ColorName` is documented to give "Automatic", and that is the word the accessible value should carry. The name "Font Color" is compared at the end, after all three colours.

The picker test needs no main window, because the picker has no parent. This relies on the picker's accessible interface being set up with the picker itself rather than by the window. That is probably so, as the picker is a self-contained widget, but it is the one assumption to check by running this test function on its own. The comment above the class says that each test opens a form, which stops being true, so it has to be reworded.

The delete button today has one row at this spot: no record selected, state "disabled". By itself that would also pass for a button that is always told as disabled. A row with `recordSelected` true and an empty expected state closes that gap. It fits the existing table, since it needs only one snapshot, so I see no reason for a separate function. I do not test going from selected back to unselected, because the timing and the meaning of a click on empty space belong to the list's own tests.

The new tests and the old one both need to find boxes and bar items, so I move that lookup into small helpers beside `ToolBarButton`. `AccessibleBox` takes an index counted from 0 and returns nullptr when the form has no such control. At present the function checks `index < boxes.size()` but not the lower bound, so a key such as "box 0" gives index -1 and reaches `boxes.at(-1)`. With the helper, that key ends in the `QVERIFY(shown != nullptr)` that already follows, and an index that is too large is still a failure as before.

The key format stays as it is: "box 2" still means the second control, and the conversion from 1-based key to 0-based index stays at the place where the key is decoded. I thought about replacing the string keys with an enumeration, but that would rewrite every row without checking anything more. `BoxTexts` and `BarItemStates` return lists with a readable placeholder for a missing control, so a failed comparison tells which of the two was absent instead of crashing inside a macro.

The program itself does not change, and no current check is weakened. What the tests should pin down afterwards is that the boxes, the bar and the picker answer with the present state each time they are asked: two records in turn, two categories in turn, three kinds of colour in turn, and a Delete Record button that is told as disabled without a selection and not with one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What screen readers learn of the main window: the record form's boxes named after their labels
 // or list columns, the toolbar's buttons, the category bar with the category shown, and the
-// colour picker's painted face.
+// colour picker's painted face; and that boxes, bar and picker follow a change of record, category
+// and colour.
 
 #include "support/WindowTestSupport.h"
 
@@ -23,7 +24,9 @@
     // The label's text ends in a colon but the expected name "Book title" has none, so the name
     // drops the colon; the position and size place the label beside the first box.
     AddElement(*books, kKindLabel, 20, 12, 70, 16, "Book title:");
+    // Stored order and ascending order agree, so Emma is row 0 and Ulysses row 1 either way.
     AddRecord(*books, {"Emma", "Austen"});
+    AddRecord(*books, {"Ulysses", "Joyce"});
     // Films has no records and comes second, so it is the bar item at index 1, the one not shown.
     AddCategory(data, "Films", {"Title"});
     return data;
@@ -59,9 +62,43 @@
     return nullptr;
 }
 
+// What a screen reader is given for the form control at index, counted from 0 in creation order;
+// nullptr when the form has no such control.
+QAccessibleInterface* AccessibleBox(const TMainWindow& form, int index) {
+    const QList<QWidget*> boxes = FormControls(form);
+    if (index < 0 || index >= boxes.size())
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(boxes.at(index));
+}
+
+QAccessibleInterface* AccessibleBar(const TMainWindow& form) {
+    return QAccessible::queryAccessibleInterface(Child<QWidget>(form, "CategoryBarItems"));
+}
+
+// The names or values told of the Books form's title and author boxes, in that order.
+QStringList BoxTexts(const TMainWindow& form, QAccessible::Text kind) {
+    QStringList texts;
+    for (int index = 0; index < 2; ++index) {
+        QAccessibleInterface* box = AccessibleBox(form, index);
+        texts << (box == nullptr ? QStringLiteral("no box") : box->text(kind));
+    }
+    return texts;
+}
+
+// The states told of the bar's two items, Books and Films, in that order.
+QStringList BarItemStates(const TMainWindow& form) {
+    QStringList states;
+    for (int index = 0; index < 2; ++index) {
+        QAccessibleInterface* item = AccessibleBar(form)->child(index);
+        states << (item == nullptr ? QStringLiteral("no item") : StateText(item->state()));
+    }
+    return states;
+}
+
 } // namespace
 
-// Each test opens a fresh form on SampleData through the FSandbox that TWindowTest provides.
+// The tests of the window each open a fresh form on SampleData through the FSandbox that
+// TWindowTest provides; pickerFollowsColor needs no form.
 class TestAccessible : public TWindowTest {
     Q_OBJECT
 
@@ -92,6 +129,10 @@
         QTest::newRow("toolbar: delete record, none selected")
             << "Dele&te Record" << false << "Delete Record" << int(QAccessible::Button) << ""
             << "disabled";
+        // The same button with the Emma record selected is not told as disabled.
+        QTest::newRow("toolbar: delete record, one selected")
+            << "Dele&te Record" << true << "Delete Record" << int(QAccessible::Button) << ""
+            << "";
         // A null value: the control has none of its own to tell.
         QTest::newRow("category bar")
             << "bar" << true << "Categories" << int(QAccessible::List) << QString() << "";
@@ -125,15 +166,12 @@
 
         QAccessibleInterface* shown = nullptr;
         if (control.startsWith(QLatin1String("box "))) {
-            const QList<QWidget*> boxes = FormControls(*form);
             // The index counts from 1 in the key: "box 2" gives mid(4) = "2", so index 1.
-            const int index = control.mid(4).toInt() - 1;
-            QVERIFY(index < boxes.size());
-            shown = QAccessible::queryAccessibleInterface(boxes.at(index));
+            shown = AccessibleBox(*form, control.mid(4).toInt() - 1);
         } else if (control == QLatin1String("picker")) {
             shown = QAccessible::queryAccessibleInterface(&picker);
         } else if (control.startsWith(QLatin1String("bar"))) {
-            shown = QAccessible::queryAccessibleInterface(Child<QWidget>(*form, "CategoryBarItems"));
+            shown = AccessibleBar(*form);
             // "bar item " is 9 characters long, so "bar item 1" yields child 1, Films.
             if (control.startsWith(QLatin1String("bar item ")))
                 shown = shown->child(control.mid(9).toInt());
@@ -150,6 +188,56 @@
         QCOMPARE(StateText(shown->state()), state);
         QVERIFY(form->close());
     }
+
+    // Going from record to record and back, the boxes tell the values of the record now selected
+    // and keep their names.
+    void boxesFollowRecord() {
+        const QStringList names{QStringLiteral("Book title"), QStringLiteral("Author")};
+        const QStringList emma{QStringLiteral("Emma"), QStringLiteral("Austen")};
+        const QStringList ulysses{QStringLiteral("Ulysses"), QStringLiteral("Joyce")};
+        QString path;
+        auto form = ShowData(*FSandbox, SampleData(), path);
+        ClickRow(*form, 0);
+        QTRY_COMPARE(BoxTexts(*form, QAccessible::Value), emma);
+        ClickRow(*form, 1);
+        QTRY_COMPARE(BoxTexts(*form, QAccessible::Value), ulysses);
+        QCOMPARE(BoxTexts(*form, QAccessible::Name), names);
+        ClickRow(*form, 0);
+        QTRY_COMPARE(BoxTexts(*form, QAccessible::Value), emma);
+        QVERIFY(form->close());
+    }
+
+    // One item at a time is told as selected: the category now shown.
+    void barFollowsCategory() {
+        const QStringList booksShown{QStringLiteral("selected"), QString()};
+        const QStringList filmsShown{QString(), QStringLiteral("selected")};
+        QString path;
+        auto form = ShowData(*FSandbox, SampleData(), path);
+        QTRY_COMPARE(BarItemStates(*form), booksShown);
+        Part<TCategoryBar>(*form).SetSelectedIndex(1);
+        QTRY_COMPARE(BarItemStates(*form), filmsShown);
+        Part<TCategoryBar>(*form).SetSelectedIndex(0);
+        QTRY_COMPARE(BarItemStates(*form), booksShown);
+        QVERIFY(form->close());
+    }
+
+    // The interface is taken before any colour is set, as a screen reader holds on to it.
+    void pickerFollowsColor() {
+        // No standard colour, so that "Automatic" is its one name.
+        const int32_t automatic = 0x654321;
+        TColorPicker picker(QStringLiteral("CBFontColor"), QStringLiteral("Font Color"), automatic,
+                            nullptr);
+        QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&picker);
+        QVERIFY(shown != nullptr);
+        picker.SetColor(0x0000FF);
+        QCOMPARE(shown->text(QAccessible::Value), QStringLiteral("Red"));
+        // Stored as 0x00BBGGRR, told as #rrggbb.
+        picker.SetColor(0x123456);
+        QCOMPARE(shown->text(QAccessible::Value), QStringLiteral("#563412"));
+        picker.SetColor(automatic);
+        QCOMPARE(shown->text(QAccessible::Value), QStringLiteral("Automatic"));
+        QCOMPARE(shown->text(QAccessible::Name), QStringLiteral("Font Color"));
+    }
 };
 
 QTEST_MAIN(TestAccessible)
